When ClearActivePump is called without a thread name, it frees the band recorded as the pair's owner, even if that band is trading another pair by then. The other pair loses its trade state, recorder and status cells in the middle of a pump, while a band that does trade the cleared pair stays occupied. A recorded owner that holds another pair's trade should be left alone, and the bands trading the cleared pair should be freed instead. Calls that pass a thread name, and owners whose band holds this pair or no pair, should behave as they do today.

With an empty thread name, ClearActivePump takes the owner recorded for the pair, resets the PUMP row, and then frees whatever band that owner names. The present branch asks two things only: whether the owner text differs from "null", and whether bandOf finds a band for it. It never asks what that band is doing now. The branch for a missing owner is more careful, because it compares PumpTradeValPair of each band with the pair, and its comment says that bands trading other pairs should keep their watcher. The recorded owner deserves the same care.

The recorded owner is a value stored in a database row, while the band's trade lives in memory, so the two can disagree. A failed reset is one way to get there: the function returns without touching any band when resetPumpRow fails, and the row then probably keeps its old TYPEPUMP while the band's thread goes on. How often this happens I can't say from the code, but nothing in the branch protects against it.

An example shows the damage. Say the pair is "AAA_USDT", its recorded owner is "Pump0_100", that band's PumpTradeValPair is "BBB_USDT", and the band "Pump100_200" holds "AAA_USDT". Under the present lines, bandOf("Pump0_100") finds the band, resetBand clears it, its status cells are reset, and the function returns. The trade in "BBB_USDT" has lost its flag, texts and recorder, and "Pump100_200" still holds "AAA_USDT" although that pump has ended.

With the new lines, the same call finds that "Pump0_100" holds a different, non-empty pair, so it doesn't free that band. It goes on to the search by pair, which skips "Pump0_100" because "BBB_USDT" isn't "AAA_USDT", and frees "Pump100_200". If no band holds "AAA_USDT", only the row changes, which is the correct result when the pair has no live trade.

The check has to treat an empty text separately. If "Pump0_100" holds an empty PumpTradeValPair, a plain inequality would call it another pair and leave the band uncleared. The band may still have its active flag set or a recorder running without a trade text, and today's call clears those. So holdsOtherPair is true only for a non-empty text that differs from the pair, and an owner with an empty text is freed exactly as before.

I considered testing PumpActive as well, so that only a band marked active would be protected. I decided against it because the open-order parse can write a band's trade texts through setPumpSellRecord, and nothing there says that the flag is set at the same time. A band with a listed sale for another pair should keep its record whatever the flag says. The existing search by pair also relies on the text alone, so both ways of finding a band now use the same evidence.

Another option is to ignore the recorded owner and always search by pair. That would be shorter, but it would stop freeing an owner whose trade text is empty. It would also free more than the owner's band when several bands hold the pair, which today happens only when no owner is recorded. Keeping the owner as the first choice and using the search as the fallback limits the difference to the case that is wrong today.

The call with a thread name stays unconditional. There the caller states which band it means, and pump code passes its own thread name, for example m_thread in the pump trade. Second-guessing that would change what those callers get. The check therefore sits in the branch that relies on the stored owner and not inside resetBand, which both paths use. I note above resetBand that it clears the band whatever pair it holds, so that a later caller doesn't expect protection from it.

An owner that is no band's name needs its own early return. Today that case frees nothing: bandOf gives null, and the label reset ignores unknown names. If the new branch simply fell through whenever the owner's band couldn't be freed, such an owner would start the search by pair and could free bands that are untouched today. Returning as soon as bandOf gives null keeps the outcome at the row alone.

Clearing a band and resetting its status cells always belong together, and the present code writes that pair of calls in three places. I put them into freeBand, which takes the label name from band.threadName. Since bandOf matches names exactly, that is the same text as the thread name or owner passed before. The search moves into freeBandsHolding, so the main function reads as a choice between the owner's band and the bands found by pair. It still visits every band, and it still compares before clearing, because resetBand empties the text being compared.

Timing matters a little, because the band's own thread can change PumpTradeValPair while this call runs. I take the text once into a local, so that the empty test and the comparison judge the same value, and I ask only after the row reset has returned, which is as late as possible. A small window between the check and the clearing remains, just as the search by pair has one today. If the owner's band switches to this pair between the check and the search, the search finds and frees it, which is right.

The comparison is exact, so it depends on callers passing the pair in the same form as the band stores it. The search by pair already depends on that, but the owner branch does so for the first time. If some caller without a thread name used another spelling of the same pair, its owner's band would now be kept by mistake. The callers with an empty thread name still have to be checked for this, though the same text also has to match VALUTNAYAPARA in the row, so a different spelling is unlikely.

A test should record "Pump0_100" as owner, give that band another pair and a second band the cleared pair, and call with an empty thread name. It should expect the first band's flag, texts and cells unchanged and the second band's cleared. Further cases should cover an owner holding this pair, an owner with an empty trade text, an owner that is no band's name while some band holds the pair, and a stale owner with no other band holding it. One call with a thread name whose band holds a different pair should show that this path still clears the band.

@@ -2,7 +2,9 @@
  * Ends a pump in two steps: one UPDATE puts the pair's PUMP row back, and only when that succeeds
  * are the band's trade state, recorder process, python files and status cells cleared. The band
  * comes from the given thread name or, when that is empty, from the owner recorded for the pair.
- * Both paths share resetPumpRow and resetBand and differ in the query pair they use and in how
+ * A recorded owner whose band holds another pair's trade is out of date: that band stays as it is,
+ * and the bands that hold this pair are freed, as they are when no owner is recorded.
+ * Both paths share resetPumpRow and freeBand and differ in the query pair they use and in how
  * they find the band.
  */
 #include "trading/pumpstate/ClearActivePump.h"
@@ -56,6 +58,16 @@
     });
 }
 
+// Whether the band's trade belongs to a pair other than the given one. An empty text is no other
+// pair: the band may still have its flag set or a recorder running, and those must be cleared.
+// PumpActive is not asked, since the trade texts can be filled in without it.
+bool holdsOtherPair(const pump::Band& band, const QString& pair)
+{
+    // Read once: the band's own thread can replace the text between two reads.
+    const QString held = pump::bandState(band).PumpTradeValPair.get();
+    return !held.isEmpty() && held != pair;
+}
+
 void removeIfPresent(const QString& path)
 {
     // QFile::exists follows links, so a link whose target is gone counts as absent; isSymLink
@@ -67,6 +79,7 @@
 // The process is killed before its files are deleted, since a recorder still running could write
 // them again. For the stem "pump0_100" that means pump0_100_now.exe first, then pump0_100_now.py,
 // pump0_100_now.txt and the bare pump0_100_now in the python folder.
+// The band is cleared whatever pair it holds; whether it may be freed is settled before the call.
 void resetBand(const pump::Band& band)
 {
     pump::BandState& state = pump::bandState(band);
@@ -83,6 +96,24 @@
     removeIfPresent(folder + now);
 }
 
+// The whole second step for one band: its state, recorder and files, then its status cells.
+void freeBand(const pump::Band& band)
+{
+    resetBand(band);
+    pump::resetStatusLabels(band.threadName);
+}
+
+// Frees the bands that trade this pair; bands trading other pairs keep their watcher.
+void freeBandsHolding(const QString& pair)
+{
+    for (const pump::Band& band : pump::bands()) {
+        // The loop does not stop at the first match, so several bands holding this pair are all
+        // freed. The comparison must come before freeBand, which empties the text.
+        if (pump::bandState(band).PumpTradeValPair.get() == pair)
+            freeBand(band);
+    }
+}
+
 } // namespace
 
 void ClearActivePump(const QString& threadName, const QString& pair, const QString& birza)
@@ -93,8 +124,7 @@
             return; // a name that is no band's picks no query pair: nothing runs
         if (!resetPumpRow(band->pair, threadName, pair, birza))
             return;
-        resetBand(*band);
-        pump::resetStatusLabels(threadName);
+        freeBand(*band);
         return;
     }
 
@@ -104,21 +134,19 @@
     if (!resetPumpRow(TDM::Q::QueryUpdate, {}, pair, birza))
         return;
     // The text "null", not an empty string, means that no owner is recorded. An owner that is no
-    // band's name also enters this branch, but then bandOf finds nothing, the label reset ignores
-    // the name, and only the row has changed.
+    // band's name also enters this branch, but then bandOf finds nothing, and only the row has
+    // changed.
     if (owner != QStringLiteral("null")) {
-        if (const pump::Band* band = pump::bandOf(owner))
-            resetBand(*band);
-        pump::resetStatusLabels(owner);
-        return;
+        const pump::Band* band = pump::bandOf(owner);
+        if (!band)
+            return;
+        if (!holdsOtherPair(*band, pair)) {
+            freeBand(*band);
+            return;
+        }
+        // The recorded band trades another pair by now: it keeps its trade and its watcher, and
+        // the search below looks for the band that really holds this pair.
     }
-    // No owner recorded: free only the bands that trade this pair, so bands trading other pairs keep their watcher.
-    for (const pump::Band& band : pump::bands()) {
-        // The loop does not stop at the first match, so several bands holding this pair are all
-        // freed. The comparison must come before resetBand, which empties the text.
-        if (pump::bandState(band).PumpTradeValPair.get() == pair) {
-            resetBand(band);
-            pump::resetStatusLabels(band.threadName);
-        }
-    }
+    // No owner recorded, or an owner that is out of date: the pair itself tells which bands to free.
+    freeBandsHolding(pair);
 }
